The close-question tests only ever expect the display pattern on monitors 2 and 3, because that pair is written into the expected warning and into the expected pattern question. A wrong monitor list for any other combination would go unnoticed there. Let the expected texts follow the monitors a row describes, and cover monitors 1 and 3 showing the pattern while monitor 2 is only in calibration mode.

The test writes a preset for each monitor with modeOn set and passes patternOn along, so a row can already describe any combination of three monitors. The expected texts cannot follow it. The local string pattern contains the literal [002][003], and its comment admits that a row with other monitors would need its own text. kPatternQuestion fixes the same pair, while ModeQuestion already takes the names as an argument. The inputs are therefore general and the pattern expectations are not, which is why no row puts the pattern on monitor 1 or leaves a gap between two monitors.

For the warning I derive the names from the row itself. A monitor belongs in the list when both modeOn and patternOn are true, since without modeOn no preset is written and patternOn has no effect. Another field in QuestionCase would also work, but every row would then repeat what patternOn already says, and the two could disagree. I also do not want to get the names from the program's own code, because the test would then partly compare the program with itself. The preset numbers are i + 1, so the bracketed number is built from the same expression.

For the close questions, the pattern text and the mode text differ only in their first words: "Display Pattern" against "Calibration mode". The rest of the sentence is the same, so one function that takes the subject and the names can build both. ModeQuestion keeps its name and signature, so its existing calls still get the same string. kPatternQuestion stays as the text for [002][003], so the rows that use it need no change. The asked lists remain written out in each row, which keeps the expected order and names explicit.

Take a row with the mode on for all three monitors and the pattern on for 1 and 3. Under the present lines, pattern says "Display Pattern for Monitor[002][003] is ON." although the presets describe 1 and 3, so a correct page would fail the test. With the derived names the expectation becomes "Display Pattern for Monitor[001][003] is ON." For PatternFirstThenMode, whose pattern flags are false, true, true, the derived names are [002][003], so the expected warning is exactly what it is today. A row without any pattern yields an empty list of names. That should be harmless, because such a row has warns false and the text is probably compared only when a warning is expected.

The new row should pin down that monitor 2 is left out of the pattern question but appears in the mode question that follows, with Yes to both letting the program close. The names probably come in tree order, as [002][003] and [001][002][003] in the existing rows suggest, so [001][003] is the order to expect. CCalibrationDlg's header says that ConfirmClose asks about the pattern first and then about the mode, which fits the two answers in that row.

@@ -418,9 +418,14 @@
         if (c.modeOn[i])
             WritePreset(i + 1, c.patternOn[i]);
     }
-    // Fits only rows with the pattern on for monitors 2 and 3, as in every row that warns here. A
-    // row with other monitors would need its own text.
-    const std::string pattern = "Display Pattern for Monitor[002][003] is ON. \nPlease set to OFF.";
+    // The warning names the monitors whose preset has the pattern on. Without the mode there is no
+    // preset, so patternOn alone does not count.
+    std::string patternNames;
+    for (int i = 0; i < 3; ++i) {
+        if (c.modeOn[i] && c.patternOn[i])
+            patternNames += "[00" + std::to_string(i + 1) + "]";
+    }
+    const std::string pattern = "Display Pattern for Monitor" + patternNames + " is ON. \nPlease set to OFF.";
 
     if (c.warns)
         prompts_.AnswerMessage(ui::IDOK);
@@ -448,18 +453,22 @@
     EXPECT_EQ(asked, c.asked);
 }
 
-// The monitor names are fixed to [002][003], the only pair the rows use with the pattern on. The
-// mode question varies by row and is therefore built by a function.
-const std::string kPatternQuestion =
-    "Display Pattern for Monitor[002][003] is ON. \nPlease set to OFF before closing Trevalune tool. Will you close "
-    "the tool without changing the setting to OFF?";
-// names is the joined list of bracketed numbers, such as "[001][002]", placed directly after the
-// word Monitor.
-std::string ModeQuestion(const std::string& names) {
-    return "Calibration mode for Monitor" + names +
+// The two close questions differ only in their subject. names is the joined list of bracketed
+// numbers, such as "[001][002]", placed directly after the word Monitor.
+std::string CloseQuestion(const std::string& subject, const std::string& names) {
+    return subject + " for Monitor" + names +
            " is ON. \nPlease set to OFF before closing Trevalune tool. Will you close the tool without changing the "
            "setting to OFF?";
 }
+
+std::string PatternQuestion(const std::string& names) {
+    return CloseQuestion("Display Pattern", names);
+}
+std::string ModeQuestion(const std::string& names) {
+    return CloseQuestion("Calibration mode", names);
+}
+// The pair that most rows with the pattern on use.
+const std::string kPatternQuestion = PatternQuestion("[002][003]");
 
 // The pattern question comes before the mode question, and each lists its own monitors: in
 // PatternFirstThenMode the first names 2 and 3, the second all three. With the same monitors,
@@ -501,7 +510,15 @@
                                    true,
                                    {ui::IDYES, ui::IDNO},
                                    {kPatternQuestion, ModeQuestion("[002][003]")},
-                                   false}),
+                                   false},
+                      // Monitor 2 lies between the two with the pattern and must be named for the mode only.
+                      QuestionCase{"PatternOnTheOuterMonitors",
+                                   {true, true, true},
+                                   {true, false, true},
+                                   true,
+                                   {ui::IDYES, ui::IDYES},
+                                   {PatternQuestion("[001][003]"), ModeQuestion("[001][002][003]")},
+                                   true}),
     [](const auto& info) { return info.param.name; });
 
 // The main window with its real pages, logged on as Administrator.
